The library route tests accept any folder screen for `folder:Trips` and any playlist screen for `playlists:Mix`, because those cases check only the class of the screen in front. The store also holds just one created folder and one playlist, so a tablet that ignores the name in `playlists:Mix` could still pass. A route that names a folder or playlist should be confirmed to open that very one, on phone and tablet, with another folder and another playlist in the store and routes to those tested too. Refused routes and the other expected screens stay as they are.

Four cases open a route that names something: `folder:Trips` and `playlists:Mix`, each on `kPhone` and `kPad`. They use `is<YCCacheListViewController>()` and `is<YCLPVideosViewController>()`, and `is` does nothing but a `dynamic_cast`. The name after the colon is therefore never compared with what the screen shows. It is half of what such a route asks for, so this is a real gap in a test about routes.

The tablet playlist case is the weakest. The comment above the suite says that on a tablet the plain `playlists` route already brings the open playlist to the front, because the split view opens one at once. The store has a single playlist, Mix. If `playlists:Mix` were handled exactly like `playlists`, the front screen would still be a `YCLPVideosViewController` showing Mix, and the case would pass. Checking the playlist alone would not expose that mistake, so the store also needs a second playlist.

I therefore do two things together. The store gets a second folder, Recipes, and a second playlist, Quiet, and the cases that name an item get predicates that check the item as well as the class. I also open `folder:Recipes` and `playlists:Quiet` on both idioms. Whichever playlist the tablet opens by itself, it cannot be both Mix and Quiet, so one of the two tablet cases needs the name to be honoured. That avoids relying on which playlist the split view picks first.

The predicates fit the existing shape: `RouteCase::front` is already a `std::function<bool(const ViewController&)>`, so `showsFolder("Trips")` goes where `is<...>()` goes now. A separate field with the expected name would also work, but the test body would then have to know which screen classes have a folder and which have a playlist. Keeping that knowledge in the two builders leaves the test body alone, and an empty predicate still means a refused route.

For the comparison I use the objects rather than their titles. `YCCacheListViewController::folder()` and `YCLPVideosViewController::playlist()` return the shared pointers given to the screens, and the services offer `folderNamed` and `playlistNamed`. The store context keeps one instance per row, so equal pointers mean the same row. A screen title would be a weaker witness, since it is presentation text and may be set differently on each idiom.

The lookup has to happen when the predicate runs, not when it is built. The cases are constructed before any store exists, and the services that fill the store are local to their block. `StoreServices::shared()` holds the services that start-up makes, and by the time the front screen is examined the application should have started. The builder therefore captures only the name. It also requires the lookup to find something: otherwise a missing folder and a screen without a folder would both be null and would compare equal.

Take `folder:Trips` with a screen in front that shows Recipes. Under `is<YCCacheListViewController>()` the cast succeeds and the result is true. Under `showsFolder("Trips")` the cast succeeds too, but the screen's folder is the Recipes object while `folderNamed("Trips")` returns the Trips object, so the result is false. With the right folder in front, both give true. Likewise, a tablet that answers `playlists:Quiet` with Mix satisfies the class check but fails `showsPlaylist("Quiet")`.

The plain `playlists` case on the tablet keeps its class check. With two playlists in the store, I do not want to pin which one opens unasked, so its comment should speak of a playlist rather than Mix. The opening comment and the one on `front` also need to mention the second items and the stronger check. `folder:Nowhere` and `playlists:Nothing` still name nothing in the store, so they remain refusals. The new folder and playlist are empty, which should be harmless because Mix is already opened without videos.

@@ -1,10 +1,11 @@
 /*
  * Checks that the app window opens each library route string on phone and tablet. Each case builds
- * a store with one folder, one playlist, one finished download and one watched video, saves it,
+ * a store with two folders, two playlists, one finished download and one watched video, saves it,
  * and launches the window. It then calls openRoute and looks at which screen is in front of the
  * selected tab. frontOf descends through navigation stacks and the tablet playlist split view to
- * find that screen, and the case's predicate checks its class. A case with no predicate expects
- * the route to be refused.
+ * find that screen, and the case's predicate checks its class and, for a route that names a folder
+ * or a playlist, that the screen shows that one. A case with no predicate expects the route to be
+ * refused.
  */
 #include "app/KNWindowLaunch.h"
 #include "cache/CoreDataStack.h"
@@ -40,7 +41,8 @@
     std::string name;
     UserInterfaceIdiom idiom;
     std::string route;
-    // The screen in front afterwards, by its class; empty when the route is refused.
+    // The screen in front afterwards, by its class and by the folder or playlist the route names;
+    // empty when the route is refused.
     std::function<bool(const ViewController&)> front;
 };
 
@@ -52,6 +54,28 @@
 std::function<bool(const ViewController&)> is()
 {
     return [](const ViewController& screen) { return dynamic_cast<const Screen*>(&screen) != nullptr; };
+}
+
+// Builds a predicate that is true when the screen lists the videos of the folder of that name. The
+// folder is looked up when the predicate runs, in the services the launched application made; their
+// context keeps one instance per row, so the same folder is the same object.
+std::function<bool(const ViewController&)> showsFolder(std::string name)
+{
+    return [name = std::move(name)](const ViewController& screen) {
+        auto list = dynamic_cast<const YCCacheListViewController*>(&screen);
+        auto folder = StoreServices::shared().folder->folderNamed(name);
+        return list && folder && list->folder() == folder;
+    };
+}
+
+// The same for a playlist screen and the playlist of that name.
+std::function<bool(const ViewController&)> showsPlaylist(std::string name)
+{
+    return [name = std::move(name)](const ViewController& screen) {
+        auto videos = dynamic_cast<const YCLPVideosViewController*>(&screen);
+        auto playlist = StoreServices::shared().playlist->playlistNamed(name);
+        return videos && playlist && videos->playlist() == playlist;
+    };
 }
 
 // The screen in front of the selected tab: the top of its navigation stack, the open
@@ -98,6 +122,10 @@
         // Moved from the Cache folder into Trips, so folder:Trips has content.
         services.folder->addVideos({ *video }, "Cache", "Trips");
         services.playlist->createPlaylistWithName("Mix");
+        // A second folder and a second playlist, so a route that ignores the name it is given can
+        // bring the wrong one to the front.
+        services.folder->creatFolderNamed("Recipes");
+        services.playlist->createPlaylistWithName("Quiet");
         ASSERT_TRUE(services.history->insertVideoOfGDataVideo({ "bcdefghijkl", "Watched", "Author", "", 60 }));
         services.stack->saveContext();
     }
@@ -126,21 +154,25 @@
 const auto kPhone = UserInterfaceIdiom::Phone;
 const auto kPad = UserInterfaceIdiom::Pad;
 
-// On a tablet, playlists brings the open playlist Mix to the front, because the split view opens
-// one at once; on a phone it shows the list. Routes naming an unknown folder or playlist are
-// refused.
+// On a tablet, playlists brings a playlist to the front, because the split view opens one at once;
+// on a phone it shows the list. Routes naming a folder or playlist open that very one, and those
+// naming an unknown one are refused.
 INSTANTIATE_TEST_SUITE_P(Routes, LibraryRoutesTest,
     ::testing::Values(RouteCase { "DownloadsPhone", kPhone, "downloads", is<YCFoldersViewController>() },
         RouteCase { "DownloadsTablet", kPad, "downloads", is<YCFoldersViewController>() },
-        RouteCase { "FolderPhone", kPhone, "folder:Trips", is<YCCacheListViewController>() },
-        RouteCase { "FolderTablet", kPad, "folder:Trips", is<YCCacheListViewController>() },
+        RouteCase { "FolderPhone", kPhone, "folder:Trips", showsFolder("Trips") },
+        RouteCase { "FolderTablet", kPad, "folder:Trips", showsFolder("Trips") },
+        RouteCase { "OtherFolderPhone", kPhone, "folder:Recipes", showsFolder("Recipes") },
+        RouteCase { "OtherFolderTablet", kPad, "folder:Recipes", showsFolder("Recipes") },
         RouteCase { "UnknownFolder", kPhone, "folder:Nowhere", nullptr },
         RouteCase { "HistoryPhone", kPhone, "history", is<YCHistoryListViewController>() },
         RouteCase { "HistoryTablet", kPad, "history", is<YCHistoryListViewController>() },
         RouteCase { "PlaylistsPhone", kPhone, "playlists", is<YCLocalPlaylistViewController>() },
         RouteCase { "PlaylistsTablet", kPad, "playlists", is<YCLPVideosViewController>() },
-        RouteCase { "PlaylistPhone", kPhone, "playlists:Mix", is<YCLPVideosViewController>() },
-        RouteCase { "PlaylistTablet", kPad, "playlists:Mix", is<YCLPVideosViewController>() },
+        RouteCase { "PlaylistPhone", kPhone, "playlists:Mix", showsPlaylist("Mix") },
+        RouteCase { "PlaylistTablet", kPad, "playlists:Mix", showsPlaylist("Mix") },
+        RouteCase { "OtherPlaylistPhone", kPhone, "playlists:Quiet", showsPlaylist("Quiet") },
+        RouteCase { "OtherPlaylistTablet", kPad, "playlists:Quiet", showsPlaylist("Quiet") },
         RouteCase { "UnknownPlaylist", kPad, "playlists:Nothing", nullptr },
         RouteCase { "FinishedPhone", kPhone, "finished", is<YCLPAllVideoViewController>() },
         RouteCase { "FinishedTablet", kPad, "finished", is<YCLPAllVideoViewController>() }),
